The text channel can make a statement out of bytes that are encoded beforehand, for the failure that has to be told when no memory is left. The unit tests exercise only statements of text, so a fault in `WriteEncodedStatement` goes unnoticed until the moment that message matters most. The tests should hold such statements to the same behaviour as text: order and loads at the buffer edge, write-out at the statement's end on a character device, failed writes, and unusable standard output. They should also show that the bytes are not encoded a second time.

`OutputText` offers two ways to make a statement. `WriteStatement` takes strings and perhaps a line end, and `WriteEncodedStatement` takes bytes that are already in the form standard output wants. The helper these tests rely on, `Say`, widens its text and passes it to `WriteStatement`, so each check made through `Say` covers the first way and says nothing about the second.

The gap matters because of what the second way is for. The class declares it for the failure that must be told when no memory is left, and says that it forms no text. A program rarely gets there in ordinary use, so a fault in it would probably stay hidden for a long time and then cost the user the one line that explains why the run ended.

The contract is already clear enough to test. The class calls the call one statement, says that a failed write is latched, and says that the test following each statement raises it as `EInOutError`. Encoded bytes should therefore be held, written out and tested like the bytes of a string. The only difference that belongs to them is that the sink's `Encode` has no part in the work.

The check at the buffer edge is the best place to start, because its table already lists the lengths that go wrong most easily. It writes a first string, then a second one, and compares the write sizes, what is left for the exit, and the received bytes. Today the second string always goes through `Say`. I run the same table once for each way of making the second statement, so the expectations stay in one place and cannot drift apart.

Take the case with 100 bytes held and a second string of 28. Under the present lines both strings are text, the sink sees one write of 128, and the exit adds nothing. Under the new lines that still holds, and a second round sends the 28 bytes through `SayEncoded` and expects the same single write of 128. The case of 100 held and 300 more likewise expects three writes of 128 and a last one of 16 in both rounds.

The first string stays text in both rounds on purpose. In the encoded round, the encoded bytes then follow text that is still in the buffer. If `WriteEncodedStatement` sent its bytes straight to the sink, the 28 bytes would arrive ahead of the 100 held ones, and the comparison of `sink.received` with `first + second` would fail. Keeping `Say` for the first string also means that no empty encoded statement is made where `held_before` is 0, a case the class does not describe.

To choose between the two ways I add a small table, `kWays`, with a name and a function pointer for each. The name goes into the `SCOPED_TRACE` message, so that a failing row says whether its second statement was text or encoded beforehand. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for what a second loop over two entries does, and the existing cases are already a plain array walked by a loop.

On a character device the statement's end is what triggers the write, so that check needs encoded statements of its own. After the sizes 8, 31, 128, 128 and 44, I write the encoded line `Out of memory` with its CR LF, which is 15 bytes, and then 300 encoded letters. The sizes should grow by 15, 128, 128 and 44. The total that is checked after `WriteOutAtExit` therefore rises from 5 to 9, which still shows that the exit finds nothing left to write. `kinds_asked` stays at 1, because the channel is already open when the encoded statements come.

The absence of a second encoding needs a different sink. `FakeSink` encodes by keeping each character's low byte, so encoding narrow text twice gives the same bytes, and comparing the output cannot reveal it. `FakeSink` is also final, so I cannot override its `Encode`. I therefore add a small `NoEncodingSink` that passes `Kind` and `Write` on to a `FakeSink` and reports a test failure if `Encode` is called. Its `Write` takes a `std::string_view`, so I include that header directly.

The test with that sink runs for both `kOther` and `kCharDevice`. It sends a short line containing the bytes 0x81 and 0xFF, then 200 letters, which takes the output past one full buffer in the held case. The received bytes must equal what was sent. The two high bytes are there because encoded output is not limited to ASCII, and a detour through characters is most likely to damage exactly such bytes on some system.

For a failed write I add a separate test instead of extending the one with `xyz`. That one depends on a single statement having two strings, and an encoded statement has only one run of bytes. Here 128 encoded bytes go to a sink whose first outcome is `ENOSPC`. The statement must raise `EInOutError` with `Disk full` and the same code, after exactly one write of 128. A second encoded statement, `123`, must then raise nothing and be the only text received.

I choose exactly 128 bytes for that failure because they make one full load on either kind of output, so the same expectation serves `kOther` and `kCharDevice`. In the held case the buffer is full, and on a device the whole statement fits in one write. If the failed bytes were kept, or the failure were reported twice, the follow-up with `123` would show it, either as extra bytes in `received` or as an unexpected exception.

An unusable standard output is the last behaviour the two ways share. The present check makes three text statements and one bare line end, all of which raise `I/O error 105`, and asks that `Kind` was consulted at least 4 times. I add one encoded statement that must raise the same message with code 105, and raise the lower bound to 5. Without the higher bound, an encoded statement that failed without trying standard output again would still pass.

One part of the declared promise stays outside these checks, namely that the call asks for no memory. `FakeSink` stores each write in a vector of strings, so it allocates by itself, and counting allocations would mean replacing the global `operator new` for the test program. The `NoEncodingSink` check covers the nearest observable part, because the call to `Encode` returns a new string. The channel itself needs no change, and the text statements keep each expectation they have, apart from the two counts that grow with the added statements.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kit/bytes.h"
@@ -21,6 +22,16 @@
 
 // A statement of one string, without a line end.
 void Say(OutputText& out, const std::string& text) { out.WriteStatement({Widen(text)}, false); }
+
+// The same statement, of bytes encoded beforehand.
+void SayEncoded(OutputText& out, const std::string& text) { out.WriteEncodedStatement(text); }
+
+// Both ways to make a statement, for the checks that hold for either.
+struct Way {
+  const char* name;
+  void (*say)(OutputText& out, const std::string& text);
+};
+constexpr Way kWays[] = {{"as text", Say}, {"encoded beforehand", SayEncoded}};
 
 std::string Letters(std::size_t count, char first = 'a') {
   std::string text;
@@ -68,24 +79,27 @@
       {0, 256, {128, 128}, 0},
       {1, 383, {128, 128, 128}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.held_before << " held, then " << c.length);
-    FakeSink sink(StdOutKind::kOther);
-    OutputText out(sink);
-    const std::string first = Letters(c.held_before, 'A');
-    const std::string second = Letters(c.length);
-    Say(out, first);
-    ASSERT_TRUE(sink.writes.empty());
-
-    Say(out, second);
-    EXPECT_EQ(sink.WriteSizes(), c.writes);
-
-    out.WriteOutAtExit();
-    EXPECT_EQ(sink.writes.size(), c.writes.size() + (c.held_after > 0 ? 1 : 0));
-    if (c.held_after > 0) {
-      EXPECT_EQ(sink.writes.back().size(), c.held_after);
+  for (const Way& way : kWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.held_before << " held, then " << c.length << " " << way.name);
+      FakeSink sink(StdOutKind::kOther);
+      OutputText out(sink);
+      const std::string first = Letters(c.held_before, 'A');
+      const std::string second = Letters(c.length);
+      Say(out, first);
+      ASSERT_TRUE(sink.writes.empty());
+
+      way.say(out, second);
+      EXPECT_EQ(sink.WriteSizes(), c.writes);
+
+      out.WriteOutAtExit();
+      EXPECT_EQ(sink.writes.size(), c.writes.size() + (c.held_after > 0 ? 1 : 0));
+      if (c.held_after > 0) {
+        EXPECT_EQ(sink.writes.back().size(), c.held_after);
+      }
+      EXPECT_EQ(sink.received, first + second);
     }
-    EXPECT_EQ(sink.received, first + second);
   }
 }
 
@@ -122,9 +136,46 @@
   Say(out, Letters(300));
   EXPECT_EQ(sink.WriteSizes(), (Sizes{8, 31, 128, 128, 44}));
 
-  out.WriteOutAtExit();
-  EXPECT_EQ(sink.writes.size(), 5u);
+  // Statements of bytes encoded beforehand end the same way.
+  SayEncoded(out, "Out of memory\r\n");
+  EXPECT_EQ(sink.writes.back(), "Out of memory\r\n");
+  SayEncoded(out, Letters(300));
+  EXPECT_EQ(sink.WriteSizes(), (Sizes{8, 31, 128, 128, 44, 15, 128, 128, 44}));
+
+  out.WriteOutAtExit();
+  EXPECT_EQ(sink.writes.size(), 9u);
   EXPECT_EQ(sink.kinds_asked, 1);
+}
+
+// Passes everything on to a FakeSink, but fails the test when it is asked to encode.
+class NoEncodingSink final : public OutputSink {
+ public:
+  explicit NoEncodingSink(FakeSink& sink) : sink_(sink) {}
+
+  platform::StdOutKind Kind() override { return sink_.Kind(); }
+  std::string Encode(const String& text) override {
+    ADD_FAILURE() << "asked to encode: " << Narrow(text);
+    return sink_.Encode(text);
+  }
+  platform::ErrorCode Write(std::string_view bytes) override { return sink_.Write(bytes); }
+
+ private:
+  FakeSink& sink_;
+};
+
+// Bytes encoded beforehand reach standard output as they are.
+TEST(OutputTextTest, EncodedStatementIsNotEncodedAgain) {
+  for (const StdOutKind kind : {StdOutKind::kOther, StdOutKind::kCharDevice}) {
+    SCOPED_TRACE(kind == StdOutKind::kOther ? "held" : "character device");
+    FakeSink sink(kind);
+    NoEncodingSink no_encoding(sink);
+    OutputText out(no_encoding);
+    const std::string line = "EOutOfMemory: \x81\xFF\r\n";
+    SayEncoded(out, line);
+    SayEncoded(out, Letters(200));
+    out.WriteOutAtExit();
+    EXPECT_EQ(sink.received, line + Letters(200));
+  }
 }
 
 TEST(OutputTextTest, LineEndIsCrLf) {
@@ -170,6 +221,22 @@
   EXPECT_RAISES_NOTHING(Say(out, "123"));
   out.WriteOutAtExit();
   EXPECT_EQ(sink.received, "xyz123");
+}
+
+// The test after a statement of encoded bytes raises a failed write too, and only once.
+TEST(OutputTextTest, FailedWriteIsRaisedAfterAnEncodedStatement) {
+  for (const StdOutKind kind : {StdOutKind::kOther, StdOutKind::kCharDevice}) {
+    SCOPED_TRACE(kind == StdOutKind::kOther ? "held" : "character device");
+    FakeSink sink(kind);
+    OutputText out(sink);
+    sink.outcomes = {ENOSPC};
+    EXPECT_RAISES_CODE(SayEncoded(out, Letters(128)), EInOutError, "Disk full", ENOSPC);
+    EXPECT_EQ(sink.WriteSizes(), (Sizes{128}));
+
+    EXPECT_RAISES_NOTHING(SayEncoded(out, "123"));
+    out.WriteOutAtExit();
+    EXPECT_EQ(sink.received, "123");
+  }
 }
 
 // On a character device the statement's own write-out fails, and its test raises it.
@@ -229,10 +296,11 @@
                        EInOutError, "I/O error 105", 105);
   }
   EXPECT_RAISES(out.WriteStatement({}, true), EInOutError, "I/O error 105");
+  EXPECT_RAISES_CODE(SayEncoded(out, "x"), EInOutError, "I/O error 105", 105);
   EXPECT_RAISES_NOTHING(out.WriteOutHeldNow());
   out.WriteOutAtExit();
   EXPECT_TRUE(sink.writes.empty());
-  EXPECT_GE(sink.kinds_asked, 4);
+  EXPECT_GE(sink.kinds_asked, 5);
 }
 
 TEST(OutputTextTest, WriteOutHeldNowWritesAndTests) {
